When the AMR-NB encoder cannot be set up, the error can mislead. Running out of memory is reported as a missing encoder, and a refused open gives no cause. The message should tell these failures apart and include FFmpeg's reason for a refused open, so users know what to fix.

openEncoder looks up libopencore_amrnb and allocates the codec context, the frame and the packet. It then tests the three handles together, and any null handle yields "no AMR-NB encoder (libopencore_amrnb)". That text is right only when the lookup returns null. If the codec is found but av_packet_alloc fails, the user is still told that the encoder is absent and may go looking for a different FFmpeg build. A few lines later, the return value of avcodec_open2 is compared with zero and dropped, so every refusal reads "cannot open the AMR-NB encoder".

I will test codec straight after the lookup and keep the existing text for that case, because it already names the library that is needed. The combined handle test then only sees allocation failures, so it can report "out of memory for the sound encoder". For the open, I keep the return code and have av_strerror turn it into text after the existing wording. Putting the bare number in the message would be shorter, but a negative AVERROR value means little to whoever reads it. av_strerror is declared in libavutil/error.h, which I include directly instead of relying on another header to bring it in.

Take three inputs. With no libopencore_amrnb in the build, the message is the same before and after. With the codec found and packet_ null, the present text is "no AMR-NB encoder (libopencore_amrnb)" and the new one is "out of memory for the sound encoder". If avcodec_open2 returns AVERROR(EINVAL), the present text ends at "encoder", while the new one continues with a colon and the system's wording, typically "Invalid argument".

The header promises a one-line error, and a short reason after a colon keeps to that. For a code it does not know, av_strerror still writes a generic description with the number, and the buffer starts zeroed, so reason is always a valid string. All three failures still return false, and the encoder settings stay as they are. Allocation failures are hard to provoke in a test, so the practical check is that, in a build without the library, the error still names libopencore_amrnb. Any caller that compares the whole text of the other two messages would need checking, though they are probably just displayed.

@@ -6,6 +6,7 @@
 #include "common/amr_frame.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -69,19 +70,26 @@
 
 bool SoundEncoder::openEncoder(std::string& error) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libopencore_amrnb");
-    encoder_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!codec) {
+        error = "no AMR-NB encoder (libopencore_amrnb)";
+        return false;
+    }
+    encoder_.reset(avcodec_alloc_context3(codec));
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
     if (!encoder_ || !frame_ || !packet_) {
-        error = "no AMR-NB encoder (libopencore_amrnb)";
+        error = "out of memory for the sound encoder";
         return false;
     }
     encoder_->sample_rate = kAmrSampleRate;
     encoder_->ch_layout = AV_CHANNEL_LAYOUT_MONO;
     encoder_->sample_fmt = AV_SAMPLE_FMT_S16;
     encoder_->bit_rate = 12'200;
-    if (avcodec_open2(encoder_.get(), codec, nullptr) < 0) {
-        error = "cannot open the AMR-NB encoder";
+    const int opened = avcodec_open2(encoder_.get(), codec, nullptr);
+    if (opened < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, reason, sizeof(reason));
+        error = std::string("cannot open the AMR-NB encoder: ") + reason;
         return false;
     }
     frame_->format = AV_SAMPLE_FMT_S16;
